The dictionary tests that change PIMORU_HANJA_FILE and PIMORU_LEXICON leave both variables unset afterwards, so a value set by whoever runs the tests is lost to later tests in the same process. The missing-dictionary test also checks that --answers no stays silent after its override is gone. The caller's values should survive, and that silence should be checked while the dictionary is still missing.

Both tests steer the program through the process environment. They call setenv, run the command line twice, and then call unsetenv. That is only a correct clean-up if the variable was unset to begin with. These are variables the program itself honours, so a developer whose dictionary lives in an unusual place may well have them exported when running the tests. After either test, PIMORU_HANJA_FILE is gone for the rest of the process, and after the second so is PIMORU_LEXICON. Later tests in the same process then look for the dictionary in the default place, and probably skip or exercise different files.

The early unsetenv also weakens the last check of the missing-dictionary test. That check expects --answers no to print nothing on standard error, because it never consults the dictionary. By then the variable has already been removed. On a machine with an installed dictionary nothing is missing any more, so the check would pass even if --answers no wrongly warned about a missing one. The override has to last until that run is over.

Both problems concern how long the override lives, so I tie it to a scope. A small class remembers whether the variable was set and what it held, sets the new value, and puts the old state back in its destructor. Saving and restoring by hand in each test would also work, but it needs the same branch for an unset variable three times over. Moving the unsetenv call down to the end of the first test would mend the --answers no check, but would still lose the caller's value. The class stays local to this file, since only these tests need it here.

The loop needs some care, because c.variable names one of the two variables that have just been pointed at /nonexistent. It is therefore overridden twice. Objects in a scope are destroyed in reverse order, so the inner override first puts back the /nonexistent path, and the outer one then puts back the caller's value. The temporary folder is declared before the overrides, so it outlives them. An empty value also has to be told apart from an unset variable, which is why I keep a flag beside the string.

Take PIMORU_HANJA_FILE=/opt/hanja.txt exported before the run. Today it is unset after either test; with the scoped override it is /opt/hanja.txt again. If it was unset beforehand, it is unset afterwards in both cases. During the --answers no run, the variable is absent today, whereas it will be /nonexistent/hanja.txt. The expected output there stays the empty string, because the missing-dictionary warning is meant only for the ask and auto policies. The existing expectations pin down the behaviour, and that last one now tests what its comment claims.

@@ -116,18 +116,44 @@
   EXPECT_NE(r.out.find("\ndictionary "), std::string::npos) << r.out;
 }
 
+// Sets an environment variable until the end of the scope, then puts back
+// what it held before, or unsets it where it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      ::setenv(name_, before_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
 TEST(AnswersAuto, AMissingDictionaryIsSaidAndEveryQuestionAnsweredNo) {
   // The environment points the dictionary at a file that is not there.
-  ::setenv("PIMORU_HANJA_FILE", "/nonexistent/hanja.txt", 1);
+  const ScopedEnv hanja("PIMORU_HANJA_FILE", "/nonexistent/hanja.txt");
   const CliResult r = RunCli(WithData({"--answers", "auto", "목록을"}));
   const CliResult version = RunCli({"--version"});
-  ::unsetenv("PIMORU_HANJA_FILE");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.starts_with("목로글\t")) << r.out;
   EXPECT_NE(r.err.find("dictionary missing: "), std::string::npos) << r.err;
   EXPECT_NE(version.out.find("dictionary missing: "), std::string::npos)
       << version.out;
-  // --answers no never consults it, so says nothing.
+  // --answers no never consults it, so says nothing, missing as it still is.
   EXPECT_EQ(RunCli(WithData({"--answers", "no", "목록을"})).err, "");
 }
 
@@ -206,13 +232,12 @@
     const std::string value = c.make(folder);
     // The other part of the dictionary is left out, which is quicker than
     // loading it.
-    ::setenv("PIMORU_HANJA_FILE", "/nonexistent/hanja.txt", 1);
-    ::setenv("PIMORU_LEXICON", "/nonexistent/ko", 1);
-    ::setenv(c.variable, value.c_str(), 1);
+    const ScopedEnv hanja("PIMORU_HANJA_FILE", "/nonexistent/hanja.txt");
+    const ScopedEnv lexicon("PIMORU_LEXICON", "/nonexistent/ko");
+    // One of the two again: set last, and put back first.
+    const ScopedEnv tested(c.variable, value);
     const CliResult r = RunCli(WithData({"--answers", "auto", "목록을"}));
     const CliResult version = RunCli({"--version"});
-    ::unsetenv("PIMORU_HANJA_FILE");
-    ::unsetenv("PIMORU_LEXICON");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("목로글\t")) << r.out;
     const std::string said = value + c.said;
